The controller tests hold one hot path to zero allocations: the auto-update tick with nothing changed. The 10 ms sample tick, which runs far more often, and the grid commands have no such check, so a heap allocation could creep into either unnoticed. The existing zero would also hold if the counter were not counting at all.

Please cover the sample tick when idle, painting and erasing, the grid commands, and the half shifts under each fill mode. Also show that the counter registers a real allocation. Program behaviour and the existing checks must stay as they are.

The cost section of these tests takes a copy of `t_allocations`, runs `controller.OnTimer(103)` 100 times and expects the difference to be `0u`. That is a good guard for the auto-update tick, but it is the only place where the count is compared with anything. The operations that matter as much for responsiveness are checked for their results and not for their cost.

The sample tick is the clearest gap. The painting header describes it as a 10 ms tick, so it runs about 100 times a second, and it does so whether or not the user is painting. An allocation there is a steady background cost on the UI thread. The grid commands run once per click, but the header that declares the transforms promises that they allocate nothing, and no assertion holds them to that promise.

This is a test file, so I can't make the program faster from here. The closest useful work is to pin the cost of the hot paths, so that a later change cannot slow them down unseen. I prefer allocation counts to timing, because a count is exact and does not depend on the machine or its load, and the counter already exists.

Copying the take-before, subtract-after pattern into each test would repeat the same three steps and make it easy to put an assertion inside the measured stretch by mistake. A small template, `AllocationsDuring`, takes a callable, runs it and returns the difference. It sits beside `CountedFree`, in the same unnamed namespace as the counter. The counter remains per thread, so the link's reader thread still cannot add to a measurement.

For the sample tick I want three pointer states: no button, right button over cell (2, 5), and middle button over the same cell. They take different routes through the tick, so an idle check alone would miss an allocation on the painting route. Each state gets 100 ticks, with all pods marked beforehand so that the colouring work has something to do. I also check cell (2, 5) after each state, and the colour of pod 7 at the end. Without those checks, a zero could come from a tick that did nothing.

Suppose a later change makes the painting route build one temporary vector per tick. Under the present lines that goes unnoticed, because the measured loop only uses timer id 103. With the new test, the painting case returns 100 instead of 0 and the trace names "painting". With the program as the headers describe it, all three cases should return 0.

The grid commands already have a table that runs each one on a fresh controller and compares the picture with the direct operation. Measuring `fresh.OnGridCommand(c.command)` right there covers the whole table without a second list of commands. If a shift took one scratch row from the heap, the present line would pass as long as the cells matched, whereas the measured call gives 1 and fails under that command's trace. The direct operation and the comparisons after it stay untouched.

That table runs under a single fill mode, however, and the panel header says the fill mode decides what the half shifts put into the line they empty. `FillMode::Copy` is the one most likely to tempt somebody into saving a line first. I therefore add a short test that runs the inwards, outwards, downwards and upwards shifts under all three modes. The failure message prints the fill mode and command as numbers, in the way the existing table traces its commands.

The existing zero has a weakness of its own: if the replaced allocation functions stopped being used, for example because of a linking change, it would still pass. I need one step that certainly allocates. A new-expression written in the test could legally be optimised away, so I copy the simulator's record out instead. After the first auto-update tick that record holds the ring report, and returning a non-empty vector needs heap memory. The present code discards the record without looking at it. The new lines expect a count above 0 and check that the copy is exactly `"rings"`, before `ClearRecord` runs as it does now.

The main thing to keep right is what lies inside each measured callable. `SCOPED_TRACE`, building the case tables and the assertions themselves may allocate, so they all stay outside. The remaining assumption is that the controller's dispatch and the fake window's pointer lookup do not allocate. That is probably so, since the sample is a small plain struct and the panel keeps its cells and pods in fixed arrays, but the first run has to confirm it. The 100 quiet auto-update ticks and the check that they write no reports keep their present meaning.

@@ -30,6 +30,14 @@
 // operator delete (which it would flag as a new/free mismatch).
 [[gnu::noinline]] void CountedFree(void* p) noexcept {
     std::free(p);
+}
+// Runs step and returns how many allocations it made on this thread. Keep traces and assertions
+// out of step, because they may allocate themselves.
+template <typename Step>
+std::size_t AllocationsDuring(const Step& step) {
+    const std::size_t before = t_allocations;
+    step();
+    return t_allocations - before;
 }
 }  // namespace
 
@@ -342,7 +350,8 @@
         PanelState reference;
         draw(fresh.Panel());
         draw(reference);
-        fresh.OnGridCommand(c.command);
+        // Measured here, so every command in the table is also held to allocating nothing.
+        EXPECT_EQ(AllocationsDuring([&] { fresh.OnGridCommand(c.command); }), 0u);
         c.operation(reference);
         // ASSERT stops at the first differing cell, so a wrong command reports one cell rather
         // than hundreds.
@@ -351,6 +360,19 @@
         for (int pod = 0; pod < kPodCount; ++pod) {
             EXPECT_EQ(fresh.Panel().PodColor(pod), reference.PodColor(pod));
             EXPECT_EQ(fresh.Panel().PodMark(pod), reference.PodMark(pod));
+        }
+    }
+}
+
+// The table above runs under one fill mode; the half shifts must not allocate under any.
+TEST_F(ControllerTest, HalfShiftsAllocateNothingUnderEachFillMode) {
+    panel.SetCell(4, 17, true);
+    for (FillMode fill : {FillMode::AllOff, FillMode::AllOn, FillMode::Copy}) {
+        panel.SetFillMode(fill);
+        for (GridCommand command : {GridCommand::ShiftInwards, GridCommand::ShiftOutwards,
+                                    GridCommand::ShiftDownwards, GridCommand::ShiftUpwards}) {
+            EXPECT_EQ(AllocationsDuring([&] { controller.OnGridCommand(command); }), 0u)
+                << "fill " << static_cast<int>(fill) << ", command " << static_cast<int>(command);
         }
     }
 }
@@ -1024,6 +1046,36 @@
 
 // ---------------------------------------------------------------- cost
 
+// The sample tick comes every 10 ms, so it must stay off the heap whatever the pointer does.
+TEST_F(ControllerTest, SampleTickAllocatesNothing) {
+    struct Case {
+        const char* name;
+        PointerSample pointer;
+        bool cellOn;  // cell (2, 5) afterwards
+    };
+    const std::vector<Case> cases = {
+        {"no button", PointerSample{}, false},
+        {"painting", PointerOver(2, 5, true, false), true},
+        {"erasing", PointerOver(2, 5, false, true), false},
+    };
+    panel.SetCurrentColor(0x0000FF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.pointer = c.pointer;
+        // Marked pods give the colouring part of the tick something to do.
+        for (int pod = 0; pod < kPodCount; ++pod)
+            panel.SetPodMark(pod, true);
+        const std::size_t allocated = AllocationsDuring([&] {
+            for (int i = 0; i < 100; ++i)
+                controller.OnTimer(102);
+        });
+        EXPECT_EQ(allocated, 0u);
+        // The ticks did their work, so the zero is not that of an idle handler.
+        EXPECT_EQ(panel.Cell(2, 5), c.cellOn);
+    }
+    EXPECT_EQ(panel.PodColor(7), 0x0000FFu);
+}
+
 TEST_F(ControllerTest, NothingChangedTickAllocatesNothing) {
     CheckGridPodsRings();
     ConnectWithRf();
@@ -1031,14 +1083,20 @@
     // The first tick takes up the first look, so the loop measures only ticks with nothing
     // changed.
     controller.OnTimer(103);
+    // Copying the non-empty record out needs heap memory, so a zero here would mean that the
+    // counter is not counting and that the zero expected below proves nothing.
+    std::vector<DeviceReport> sent;
+    EXPECT_GT(AllocationsDuring([&] { sent = tx.WrittenReports(); }), 0u);
+    EXPECT_THAT(Kinds(sent), ElementsAre("rings"));
     tx.ClearRecord();
 
     // Counts only this thread's allocations, so the link's reader thread cannot add to them.
-    const std::size_t before = t_allocations;
-    for (int i = 0; i < 100; ++i)
-        controller.OnTimer(103);
+    const std::size_t allocated = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i)
+            controller.OnTimer(103);
+    });
     // A tick with nothing changed must not allocate at all.
-    EXPECT_EQ(t_allocations - before, 0u);
+    EXPECT_EQ(allocated, 0u);
     EXPECT_THAT(tx.WrittenReports(), IsEmpty());
 }
 
